The tests of the collection patch say too little about patches that do not go through. The failure cases each check a different part of what must stay: one looks at the queue count alone, and none looks at the names that wait. There is no case for a patch put off because a whole-library run or another patch is going on, nor for the temporary file of a killed patch. I want failed and put-off patches held to one full standard, the clean-up covered, and proof that waiting names still get in later. Otherwise a DJ could silently lose queued names.

The collection patch has a strict contract: when it fails or is put off, the collection and the queue stay as they were. The present tests check that contract unevenly. The case for a collection that would not read back compares the bytes, the queue count, the backups and the temporary file. The case for a missing path looks only at `pending_count()`. The other two cases in that test, bytes that are not UTF-8 and a backup folder that cannot be made, lie somewhere in between.

The cause is that each case spells out its own list of checks. Whoever writes a new failure case has to remember the list, and the shorter lists show how easily an item drops out. I want the list in one place, in the `Patch` fixture, so that a case says only which failure it provokes.

The count is also a weak witness for the queue. Take a queue that holds one.mp3 with the title "New", and suppose that a failing patch saved the entry back with an empty title. `pending_count()` would still give 1, so the present checks would pass. If I compare `_queue_text(_load_queue())` before and after instead, the two texts differ and the test fails.

So I give the fixture a `State` that holds the collection's bytes, its modification time, the queue's text, the names of the backups and whether the temporary file exists. `state()` takes it and `expect_unchanged` compares each field with its own `EXPECT_EQ`, so a failure names the part that moved. The modification time is there because a collection written again with identical bytes would otherwise go unnoticed, although nothing should have written to it.

I considered giving `State` a defaulted comparison and asserting on the whole. That is shorter, but a mismatch would then say only that two states differ. I also considered comparing the raw queue file. The text made from the loaded queue is the better choice, because it pins the names that wait and not the formatting of the file on disk.

On top of that, `failed_patch` takes the state, runs `apply_to_traktor`, reports a failure if the call returns, catches `FileError`, and compares the state afterwards. It returns the error's text, because the read-back case still has to find "would not read back" in it. An exception of another type is not caught, so the test fails on it, just as `EXPECT_THROW` with `FileError` does today.

The state must be taken after the test has written its broken collection, or the comparison would blame the test's own write. `failed_patch` takes it just before the call, which settles the order for all its users. In the read-back loop I keep the absolute checks that one name waits and that there are no backups, since a comparison alone would accept a wrong starting point.

The second gap is the patch that is put off. `apply_to_traktor` returns 0 in that case, which is also what it returns when the queue is empty or no collection exists. `patch_traktor` exists to tell these apart through `put_off`. With six.mp3 queued and a `RunMark` alive, the expected result is `updated` 0 and `put_off` true, with everything unchanged. With an empty queue it is `updated` 0 and `put_off` false. The present checks see the number 0 and nothing more.

The test of the whole-library run also queues five.mp3 while the mark is alive, because a real run queues names as it goes. The count must then be 2. Once the mark is gone, the next patch must report 2 songs and empty the queue. five.mp3 stands in two entries of `TABLE` but is one song, so I expect the title "Five" twice in the bytes and still a result of 2.

For two patches at once I use the phase hook at "collection before rename", a point where the first patch is certainly under way. The second patch runs on a `QThread` of its own. Calling it directly from the hook would put both on one thread, and if the guard is a plain mutex, which is probable, trying to lock it again there is undefined behaviour. A thread also matches how two patches would really meet.

That hook needs protection against itself. If a faulty second patch did run, it would reach the same phase and start a third. I therefore set `second` before the thread starts, and the hook returns early when it is set. The hook is a plain function pointer, so its lambda cannot capture, and the values it needs have to be static. I reset `second` at the start of the test so that repeated runs in one process begin clean.

A patch killed half-way leaves its temporary file beside the collection, and `remove_collection_leftovers` is documented to remove a regular file of that exact name only. The test puts such a file beside one of two collections and expects 1, then 0 on a second call. Two files with similar names must survive. A link at the temporary name must not count, and the file it points to must keep its bytes, which `PlantedLink` makes easy to check.

Keeping the queue matters only if the names arrive later, so the failure cases should end with a success. In the read-back test I write a whole collection after the broken ones and expect the waiting title in it. In the test of bad files I clear the obstacle at the backup folder and patch again. With the first title "Old One" and the queued title "New", the collection must equal the original with that one value replaced, and one backup must exist.

That leaves the huge value, which today sits at the end of the test of bad files although it is a patch that succeeds. It also serves there as the only proof that the queue survived. With the new ending that proof is explicit, so the huge value moves into a test of its own with its own queued name. Its checks stay as they are, and a failure in one of the bad files can no longer hide it.

@@ -1,5 +1,6 @@
 // The patch of Traktor's collection: escaping, attribute setting, which entries change and by
-// how much (compared byte for byte), the queue and the backups, and what bad files leave behind.
+// how much (compared byte for byte), the queue and the backups, and what a patch that fails, is
+// put off or is killed half-way leaves behind.
 #include "hebrew/errors.h"
 #include "hebrew/nml_patch.h"
 #include "hebrew/phase.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QThread>
+
+#include <memory>
 
 namespace quarlo::hebtag {
 namespace {
@@ -34,6 +37,42 @@
     }
     QStringList backups() const {
         return QDir(_collection_backup_dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The file a patch writes before it renames it over the collection.
+    QString temporary() const { return nml + QStringLiteral(".srvn.tmp"); }
+
+    // What a patch may change. The time tells a collection written again with the bytes it had.
+    struct State {
+        QByteArray collection;
+        QDateTime modified;
+        QByteArray queue;
+        QStringList backups;
+        bool temporary = false;
+    };
+    State state() const {
+        return {bytes(nml), QFileInfo(nml).lastModified(), _queue_text(_load_queue()), backups(), QFile::exists(temporary())};
+    }
+    void expect_unchanged(const State& was) const {
+        const State now = state();
+        EXPECT_EQ(now.collection, was.collection);
+        EXPECT_EQ(now.modified, was.modified);
+        EXPECT_EQ(now.queue, was.queue);
+        EXPECT_EQ(now.backups, was.backups);
+        EXPECT_EQ(now.temporary, was.temporary);
+        EXPECT_EQ(pending_count(), int(_load_queue().size()));
+    }
+    // Patches the collection at `path`, which must fail and change nothing; returns the reason.
+    QString failed_patch(const QString& path) const {
+        const State was = state();
+        QString why;
+        try {
+            const int updated = apply_to_traktor(path);
+            ADD_FAILURE() << "reported as patched: " << updated << " songs";
+        } catch (const FileError& error) {
+            why = QString::fromStdString(error.what());
+        }
+        expect_unchanged(was);
+        return why;
     }
     QString c, e, nml;
 };
@@ -247,17 +286,18 @@
     for (const QByteArray& broken : {"<NML><COLLECTION>\n" + one + "</ENTRY>\n<ENTRY TITLE=\"cut\"><LOCATION DIR=\"/:Mu",
                                      "<NML><COLLECTION>\n" + one + "\n" + one + "</ENTRY>\n</COLLECTION></NML>\n"}) {
         test::write_bytes(nml, broken);
-        try {
-            apply_to_traktor(nml);
-            ADD_FAILURE() << "reported as patched: " << broken.toStdString();
-        } catch (const FileError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("would not read back"))) << e.what();
-        }
-        EXPECT_EQ(bytes(nml), broken);
+        SCOPED_TRACE(broken.toStdString());
+        const QString why = failed_patch(nml);
+        EXPECT_TRUE(why.contains(QStringLiteral("would not read back"))) << why.toStdString();
         EXPECT_EQ(pending_count(), 1);
         EXPECT_TRUE(backups().isEmpty());
-        EXPECT_FALSE(QFile::exists(nml + QStringLiteral(".srvn.tmp")));
-    }
+        EXPECT_FALSE(QFile::exists(temporary()));
+    }
+    // The collection whole again: the name that waited goes in.
+    test::write_bytes(nml, "<NML><COLLECTION>\n" + one + "</ENTRY>\n</COLLECTION></NML>\n");
+    EXPECT_EQ(apply_to_traktor(nml), 1);
+    EXPECT_TRUE(bytes(nml).contains("<ENTRY TITLE=\"New\">"));
+    EXPECT_EQ(pending_count(), 0);
 }
 
 // What the read-back check refuses: each fault forged into the edits of a right patch.
@@ -315,13 +355,38 @@
     EXPECT_EQ(bytes(QDir(_collection_backup_dir()).filePath(backups()[0])), expand(TABLE, 0));
 }
 
+// A patch killed half-way leaves its temporary file beside the collection: the clean-up takes
+// that file and no other, and never what a link of that name points to.
+TEST_F(Patch, TheLeftoverOfAKilledPatchIsRemoved) {
+    const QString clean = dir.path() + QStringLiteral("/clean.nml");
+    test::write_bytes(nml, expand(TABLE, 0));
+    test::write_bytes(clean, expand(TABLE, 0));
+    queue_for_traktor(c + QStringLiteral("Music/one.mp3"), {QStringLiteral("New"), {}, {}});
+    const State was = state();
+    test::write_bytes(temporary(), "<NML><COLL");
+    const QStringList kept = {nml + QStringLiteral(".tmp"), temporary() + QStringLiteral(".old")};
+    for (const QString& path : kept) test::write_bytes(path, "mine");
+
+    EXPECT_EQ(remove_collection_leftovers({nml, clean}), 1);
+    expect_unchanged(was);
+    for (const QString& path : kept) EXPECT_EQ(bytes(path), QByteArray("mine")) << path.toStdString();
+    EXPECT_EQ(remove_collection_leftovers({nml, clean}), 0);
+
+    const test::PlantedLink link(temporary(), dir.path() + QStringLiteral("/outside"));
+    EXPECT_EQ(remove_collection_leftovers({nml, clean}), 0);
+    EXPECT_EQ(bytes(link.target()), test::PlantedLink::BYTES);
+}
+
 TEST_F(Patch, NothingQueuedOrNothingFoundLeavesTheFile) {
     const QByteArray original = expand(TABLE, 0);
     test::write_bytes(nml, original);
     {
+        const State was = state();
         test::LogCapture log;
         EXPECT_EQ(apply_to_traktor(nml), 0);
+        EXPECT_FALSE(patch_traktor(nml).put_off);
         EXPECT_TRUE(log.lines().isEmpty());
+        expect_unchanged(was);
     }
     queue_for_traktor(c + QStringLiteral("Music/missing.mp3"), {QStringLiteral("x"), {}, {}});
     test::LogCapture log;
@@ -334,8 +399,64 @@
     // No collection anywhere: the queue waits.
     queue_for_traktor(c + QStringLiteral("Music/one.mp3"), {QStringLiteral("x"), {}, {}});
     test::drives().set_documents(dir.path() + QStringLiteral("/no documents"));
+    const State was = state();
     EXPECT_EQ(apply_to_traktor(), 0);
+    EXPECT_FALSE(patch_traktor().put_off);
+    expect_unchanged(was);
     EXPECT_EQ(pending_count(), 1);
+}
+
+// During a whole-library run the patch is put off and says so, rather than "updated 0". The names
+// wait, those queued meanwhile too, and the next patch writes them.
+TEST_F(Patch, APatchDuringAWholeLibraryRunIsPutOff) {
+    test::write_bytes(nml, expand(TABLE, 0));
+    queue_for_traktor(c + QStringLiteral("Music/six.mp3"), {QStringLiteral("Six"), {}, {}});
+    {
+        const RunMark run;
+        const State was = state();
+        const Patched waiting = patch_traktor(nml);
+        EXPECT_TRUE(waiting.put_off);
+        EXPECT_EQ(waiting.updated, 0);
+        EXPECT_EQ(apply_to_traktor(nml), 0);
+        expect_unchanged(was);
+        queue_for_traktor(c + QStringLiteral("Music/five.mp3"), {QStringLiteral("Five"), {}, {}});
+        EXPECT_TRUE(patch_traktor(nml).put_off);
+        EXPECT_EQ(pending_count(), 2);
+    }
+    const Patched done = patch_traktor(nml);
+    EXPECT_FALSE(done.put_off);
+    EXPECT_EQ(done.updated, 2);
+    EXPECT_EQ(bytes(nml).count("TITLE=\"Six\""), 1);
+    EXPECT_EQ(bytes(nml).count("TITLE=\"Five\""), 2);  // two entries of one song
+    EXPECT_EQ(pending_count(), 0);
+    EXPECT_EQ(backups().size(), 1);
+}
+
+TEST_F(Patch, ASecondPatchIsPutOffWhileOneRuns) {
+    QByteArray want = expand(TABLE, 0);
+    test::write_bytes(nml, want);
+    want.replace("TITLE=\"6\"", "TITLE=\"Six\"");
+    queue_for_traktor(c + QStringLiteral("Music/six.mp3"), {QStringLiteral("Six"), {}, {}});
+    static QString collection;
+    collection = nml;
+    static std::optional<Patched> second;
+    second.reset();
+    _set_phase_hook([](const char* phase, const QString&) {
+        if (QByteArray(phase) != "collection before rename" || second) return;
+        second.emplace();  // a second patch that wrongly ran would come here again
+        const std::unique_ptr<QThread> other(QThread::create([] { second = patch_traktor(collection); }));
+        other->start();
+        other->wait();
+    });
+    const Patched first = patch_traktor(nml);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->put_off);
+    EXPECT_EQ(second->updated, 0);
+    EXPECT_FALSE(first.put_off);
+    EXPECT_EQ(first.updated, 1);
+    EXPECT_EQ(bytes(nml), want);
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(pending_count(), 0);
 }
 
 TEST_F(Patch, NamesQueuedDuringThePatchStayQueued) {
@@ -368,25 +489,33 @@
     QByteArray latin = expand(TABLE, 0);
     latin.replace("Old One", "Caf\xE9");
     test::write_bytes(nml, latin);
-    EXPECT_THROW(apply_to_traktor(nml), FileError);
-    EXPECT_EQ(bytes(nml), latin);
+    failed_patch(nml);
     EXPECT_EQ(pending_count(), 1);
     EXPECT_TRUE(backups().isEmpty());
 
     // Missing at the given path.
-    EXPECT_THROW(apply_to_traktor(dir.path() + QStringLiteral("/none.nml")), FileError);
+    failed_patch(dir.path() + QStringLiteral("/none.nml"));
     EXPECT_EQ(pending_count(), 1);
 
     // The backup folder cannot be made: an error before the collection is touched.
     const QByteArray good = expand(TABLE, 0);
     test::write_bytes(nml, good);
     test::write_bytes(_collection_backup_dir(), "a file where the folder should be");
-    EXPECT_THROW(apply_to_traktor(nml), FileError);
-    EXPECT_EQ(bytes(nml), good);
+    failed_patch(nml);
     EXPECT_EQ(pending_count(), 1);
     QFile::remove(_collection_backup_dir());
 
-    // A huge value is replaced like any other.
+    // Nothing in the way any more: the name that waited through it all goes in.
+    QByteArray patched = good;
+    patched.replace("TITLE=\"Old One\"", "TITLE=\"New\"");
+    EXPECT_EQ(apply_to_traktor(nml), 1);
+    EXPECT_EQ(bytes(nml), patched);
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(pending_count(), 0);
+}
+
+TEST_F(Patch, AHugeValueIsReplacedLikeAnyOther) {
+    queue_for_traktor(c + QStringLiteral("Music/one.mp3"), {QStringLiteral("New"), {}, {}});
     const QByteArray huge(2 * 1024 * 1024, 'h');
     const QByteArray big = "<NML><COLLECTION>\n<ENTRY TITLE=\"" + huge +
                            "\"><LOCATION DIR=\"/:Music/:\" FILE=\"one.mp3\" VOLUME=\"C:\"></LOCATION></ENTRY>\n</COLLECTION></NML>\n";
